The helpers that build or read text do avoidable work. HtmlEscape reserves only the input's length, so text with many special characters can outgrow that buffer and be copied again. HtmlEscape, HeaderValueEscape and Format append their output byte by byte. ParseInt64 makes a string copy of digits it has already checked and resets errno on the way, so a caller loses an earlier error code.

Please have these helpers reserve enough room up front, copy unchanged text in whole pieces, and parse integers without the copy and without touching errno. Results must stay the same for every input.

The comment at the top says that each function stands alone and keeps no state. Most of the code honours that, but ParseInt64 writes to errno, which is state shared with the rest of the thread. The text builders have a different weakness. They are correct, but they do more work than the job needs, and that matters most where the text is long. Log text goes through HtmlEscape before it is written to a response body, so long inputs are a normal case there.

HtmlEscape starts with out.reserve(s.size()). That is exactly right only when nothing needs escaping. An '&' becomes five bytes, and a '<' or '>' becomes four, so every special character pushes the result past the reservation. Once the string's capacity is used up, it has to allocate a larger buffer and move what it has built so far. The loop also calls push_back for every ordinary byte, and each of those calls checks the capacity again.

Take "a<b>c", which has 5 bytes. The present code reserves 5 and produces "a&lt;b&gt;c", which has 11 bytes. On an input this short, the string's built-in buffer probably hides the cost. On a large block of markup-heavy text it does not, because the growth then means real allocations and copies.

I want to know the final size before writing anything. A first pass can start from s.size() and add the length of each entity minus one, since the entity replaces one byte. For "a<b>c" that gives 5 + 3 + 3 = 11, which is exactly the length of the result. The second pass then only appends into space that already exists. Both passes need the same mapping from character to entity, so I put the mapping in one small file-local function, HtmlEntity. If the two passes had separate tables, the computed size could drift from what is written.

The second pass remembers where the current stretch of ordinary text begins. When it meets a special character, it appends the stretch before it, then the entity, and moves the start past the character. After the loop it appends whatever is left. If the text ends in a special character, start equals s.size(), and substr at that position is valid and returns an empty view. An empty input gives an empty result in the same way.

Reserving a generous multiple of the input, say five times its length, would avoid the counting pass. However, it would waste memory on the common case of text with few special characters. The counting pass only reads the input, so it is cheap compared with growing and copying a large buffer. I accept reading the input twice in exchange for a reservation that is exact.

HeaderValueEscape never changes the length, since a control byte becomes a single '_'. No size calculation is needed there. It can copy the whole view into out and then overwrite the bytes that must change. The condition stays u < 0x20 || u == 0x7F, and the cast to unsigned char stays too, so bytes from 0x80 up are still kept. "a\r\nb" still becomes "a__b".

ParseInt64 checks by hand that everything after an optional sign is a digit. It then copies the view into a std::string, because strtoll needs a NUL terminator. Next it sets errno to 0 so that ERANGE can be recognised afterwards. Any earlier error code is gone after a successful parse, and an out-of-range number leaves ERANGE behind. Saving and restoring errno around the call would cure that symptom, but the copy would remain.

std::from_chars solves both problems. It takes a pointer range, so no terminator is needed, and it returns its error in the result instead of through errno. It skips no blanks, and it reports where it stopped. Comparing that position with the end of the input therefore catches trailing junk. The file already relies on std::optional and std::string_view, so C++17 is in use, and the integer overloads of from_chars belong to the same standard.

The one trap is the sign. from_chars accepts a leading '-' but not a leading '+', while ParseInt64 accepts both today. I therefore remove a leading '+' before the call. That alone would turn "+-5" into "-5" and accept it, whereas the present digit check rejects it at the '-'. An explicit test for '-' right after the '+' keeps it rejected. With "+42", the present code gets 42 through strtoll, and the new code gets 42 from "42".

The other odd inputs follow from how from_chars reports errors. A lone "+" leaves an empty range, and a lone "-" has no digits, so both give an error and therefore nullopt. " 7" fails at the blank, and "7x" stops before the end. "9223372036854775808" is reported as out of range, while "-9223372036854775808" still parses. An input that is both too long and followed by junk is rejected whichever condition catches it.

FormatImpl has the same byte-by-byte pattern as HtmlEscape, and it reserves nothing at all. It is mostly fed short messages, such as the exception text "Duplicate repository: %s", so the gain is smaller, but the loop also becomes simpler. The format length plus the lengths of all arguments is an upper bound on the result, which is good enough for a reservation. For each argument I look for the next "%s", append the text before it and the argument, and continue after the marker. The rest of the format is appended at the end.

That order keeps the documented behaviour. Once the arguments are used up, the search ends, so a further "%s" stays in the tail and is copied literally. With "%%s" and the argument "x", the present loop copies the first '%' and then replaces "%s", giving "%x". The search finds the marker at index 1 and gives the same. If there are fewer markers than arguments, the loop breaks and the extra arguments are ignored, as they are now. Since the search runs only over the format, a "%s" inside an argument is never expanded. Passing the arguments as an initializer_list also removes the separate count, and the two public Format signatures stay as they are.

The includes follow from this. cerrno and cstdlib served the strtoll code, so charconv and system_error take their place, with initializer_list for the formatter and cstddef for size_t. Tests should pin down the sign cases "+42", "+-5", "+" and "-", both ends of the int64_t range, and that errno keeps a value set before the call. For HtmlEscape they should cover adjacent special characters, special characters at both ends and empty input. For Format they should cover too many and too few markers, "%%s", and an argument that itself contains "%s".

@@ -1,12 +1,15 @@
 /*
  * ASCII-only text helpers: case mapping and comparison, trimming, escaping for HTML text and
  * header values, a ".." path-segment test, strict integer parsing, line splitting, and a minimal
- * %s formatter. Each function stands alone and keeps no state.
+ * %s formatter. Each function stands alone and keeps no state. Those whose result can outgrow the
+ * input reserve room for it first.
  */
 #include "weblib/text.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <system_error>
 
 namespace weblib {
 
@@ -46,28 +49,46 @@
   return s.substr(b, e - b);
 }
 
+namespace {
+// The entity that replaces c in element text, or an empty view when c stays as it is.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+}  // namespace
+
+// The first pass works out the exact size of the result; the second copies each stretch between
+// special characters in one piece.
 std::string HtmlEscape(std::string_view s) {
+  size_t size = s.size();
+  for (char c : s) {
+    std::string_view entity = HtmlEntity(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out.push_back(c);
-    }
+  out.reserve(size);
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view entity = HtmlEntity(s[i]);
+    if (entity.empty()) continue;
+    out.append(s.substr(start, i - start)).append(entity);
+    start = i + 1;
   }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string HeaderValueEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
+  std::string out(s);
+  for (char& c : out) {
     unsigned char u = static_cast<unsigned char>(c);
     // Every control byte, DEL included, becomes '_'. The length is kept, so "a\r\nb" turns into
     // "a__b".
-    out.push_back(u < 0x20 || u == 0x7F ? '_' : c);
+    if (u < 0x20 || u == 0x7F) c = '_';
   }
   return out;
 }
@@ -88,21 +109,19 @@
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  // The hand check rejects what strtoll would otherwise take, such as leading blanks, trailing
-  // junk, or a lone sign.
-  size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  if (i == s.size()) return std::nullopt;
-  for (size_t j = i; j < s.size(); ++j) {
-    if (s[j] < '0' || s[j] > '9') return std::nullopt;
+  // from_chars takes a leading '-' but no '+', so a '+' is skipped here. A '-' must not follow it,
+  // or "+-5" would parse.
+  if (s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return std::nullopt;
   }
-  // The copy supplies the NUL terminator that strtoll needs and a string_view does not guarantee.
-  std::string copy(s);
-  errno = 0;
-  long long v = std::strtoll(copy.c_str(), nullptr, 10);
-  // Out-of-range input sets ERANGE. "9223372036854775808" is rejected, while
-  // "-9223372036854775808" parses.
-  if (errno == ERANGE) return std::nullopt;
-  return v;
+  const char* end = s.data() + s.size();
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  // Leading blanks, a lone sign and out-of-range input set the error; trailing junk stops the parse
+  // before the end. "9223372036854775808" is rejected, while "-9223372036854775808" parses.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -128,26 +147,27 @@
 namespace {
 // Each "%s" takes the next argument in order. Once the arguments run out, any further "%s" is
 // copied literally, and no other % sequence has a meaning.
-std::string FormatImpl(const char* format, const std::string_view* args, size_t count) {
+std::string FormatImpl(std::string_view format, std::initializer_list<std::string_view> args) {
+  size_t size = format.size();
+  for (std::string_view arg : args) size += arg.size();
   std::string out;
-  size_t next = 0;
-  for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's' && next < count) {
-      out.append(args[next++]);
-      ++p;
-    } else {
-      out.push_back(*p);
-    }
+  out.reserve(size);
+  size_t start = 0;
+  for (std::string_view arg : args) {
+    size_t mark = format.find("%s", start);
+    if (mark == std::string_view::npos) break;
+    out.append(format.substr(start, mark - start)).append(arg);
+    start = mark + 2;
   }
+  out.append(format.substr(start));
   return out;
 }
 }  // namespace
 
-std::string Format(const char* format, std::string_view a) { return FormatImpl(format, &a, 1); }
+std::string Format(const char* format, std::string_view a) { return FormatImpl(format, {a}); }
 
 std::string Format(const char* format, std::string_view a, std::string_view b) {
-  std::string_view args[] = {a, b};
-  return FormatImpl(format, args, 2);
+  return FormatImpl(format, {a, b});
 }
 
 }  // namespace weblib
